Closing a run is not safe against errors. Once the protected work is over, an exception while an error text is built, the last stage is timed, the final text is put together or the file is written escapes from `run_plugin_host`. `end_process` is then skipped and the result file keeps a placeholder. Such a run should still end through `end_process` with an exit code that matches what was written, and it should report as much as it can. An existence test on the result path that throws anything at all should also refuse the run.

The run has one protected call, `run_protected`, and two handlers behind it. One handler turns a `Failure` into `error_text(failure.code, run_diagnostic_text())`, the other turns everything else into `host_error_text()`. The closing steps follow: `close_current_stage`, `complete_result_text`, `write_whole_file` and finally `end_process`. None of that closing work is inside a `try`, and neither is the code inside the handlers.

That is the cause of the problem. An exception thrown from a handler is not caught by a sibling handler of the same `try`, so if `error_text` throws, the `catch (...)` beside it does not help. The exception leaves `run_plugin_host` altogether. The same happens when any of the three calls before `end_process` throws.

These calls can throw for ordinary reasons. The text functions return `std::string` and so allocate memory, and the diagnostic text that goes into `error_text` is process-wide and only ever grows. The stage totals are a map, so closing a stage may allocate as well. The clock and the sink are virtual interfaces, and neither declares its function `noexcept`.

The consequence is worse than a lost detail. `run_plugin_host` promises that every run which is not refused ends with `end_process` and its exit code. The program's `main` returns this function's value directly, so an escaping exception gives the calling process something other than the documented codes. On disk it finds the placeholder of the last stage, which looks like a run that was cut off.

Take an enumeration that succeeds, so `run.result_text` holds a success text and `run.exit_code` is 0. Suppose the clock throws when the last stage is closed. Under the present lines the finished success text is discarded, no final file is written and `end_process` is not called. With the new lines `close_last_stage` absorbs the error, the success text is completed with the totals gathered so far, the file is written and the process ends with 0. Only the last stretch of stage time is missing.

As a second example, the run throws `Failure{"com_unavailable"}` and `error_text` then runs out of memory. Today that second exception escapes from the handler. With the new lines `report_failure` has already set the exit code to 1, and it falls back to `report_host_error`. If that shorter text can be built, the file reports the host error and the process ends with 1. The specific code is lost, but the reader still learns that the run failed.

I considered wrapping the whole closing sequence in one outer `try` that ends the process with `exit_result_unwritable`. It would be shorter, but it treats all the steps alike. A missing stage time would then throw away a good result, although the two have nothing to do with each other. The steps deserve different answers, so each one gets its own small function: a timing error costs only the time, a text error leads to a simpler text, and a write error gives exit code 3.

I also considered moving the closing steps into the existing `try`, in front of the handlers. That would be wrong, because the error path needs the same steps, and they would have to be repeated in both handlers, again without protection. Keeping one shared ending for success and failure is the better part of the present design, and I want to preserve it.

The delicate case is a success text that exists but cannot be completed. The run must not end with 0 in that case, because nothing on disk would support it. `write_final_result` therefore turns the run into a host error, which sets the exit code to 1, and tries once more with the host error text. If that fails too, it answers false and the caller sets the exit code to 3. One retry is enough, since there is no simpler text left to try.

`report_host_error` has to clear `result_text` when even its own text cannot be built. A throwing `host_error_text()` leaves the assignment undone, so the string would still hold whatever was there before, possibly a success text. An empty text now means that there is nothing to report, and `final_result_text` returns nothing for it. This does not clash with a normal run, because a success text and an error text are JSON objects and so are not empty.

A sink that throws is treated like one that answers false. In both cases the state of the file is unknown, and `exit_result_unwritable` already stands for that. As today, this code replaces success and failure alike. I do not try the write again, because the interface already answers false for a failed open, write or close, and a second attempt would probably meet the same obstacle.

The existence test on the result path has a smaller version of the same gap. It also runs outside the protected region, and it catches only `FileSystemError`. The reason for refusing is that the state of the path is unknown, and that holds whatever type was thrown. Catching everything there gives exit code 2 with nothing written, which is the documented meaning of a refusal.

I mark the new helpers `noexcept`, because each catches whatever its calls can throw and the closing steps rely on that. Runs in which nothing goes wrong at the end behave as before: the stage is closed, then the text is completed, then the file is written once, and then the process ends. The texts and exit codes of those runs do not change. I leave `end_process` itself unguarded, since nothing useful can follow if it fails.

Tests should use a fake platform that throws on request. A clock that throws only at the last reading should still give a written success result and exit code 0; this test has to count the clock readings, because an earlier throw belongs to the protected work or to the start time read before it. A sink that throws on the final write should give exit code 3, with `end_process` called exactly once. A file system whose `status` throws a plain `std::runtime_error` for the result path should give 2 without any write. Failures inside the text functions are hard to provoke from outside, so that fallback has to rest mainly on careful review.

@@ -3,7 +3,10 @@
  * and result path are checked first, and a refusal there writes nothing. After that the work
  * happens in run_protected, which leaves a success text in the shared RunState or throws; the
  * caller turns an exception into an error text. Both ways meet in the same closing steps: end the
- * stage time, add stage and metrics, write the file, end the process.
+ * stage time, add stage and metrics, write the file, end the process. These steps run outside the
+ * protected region, so each of them contains its own errors: a lost stage time is left out, a text
+ * that cannot be built gives way to the host error, and a result that cannot be written changes
+ * the exit code. The end of the process is reached in every one of these cases.
  */
 #include "run_driver.h"
 
@@ -34,10 +37,11 @@
     if (!is_absolute_windows_path(path)) {
         return false;
     }
-    // This runs outside the protected region, so the file-system error has to be caught here.
+    // This runs outside the protected region, so every error has to be caught here. Its type does
+    // not matter: whatever stopped the test, the state of the path is unknown.
     try {
         return file_system.status(path) == PathKind::missing;
-    } catch (const FileSystemError&) {
+    } catch (...) {
         return false;
     }
 }
@@ -68,11 +72,14 @@
     OptionMap options;
     StageBookkeeping stages;
     CaptureMetrics metrics;
+    // The success or error text, still without stage and metrics. Empty after the run only when no
+    // text could be built at all.
     std::string result_text;
     int exit_code = exit_success;
 };
 
-// Steps from the first placeholder to the loader's return; every error leaves by throwing.
+// Steps from the first placeholder to the loader's return; every error leaves by throwing and is
+// turned into an error text by report_failure or report_host_error.
 void run_protected(RunState& run, HostPlatform& platform, FormatRuns& runs) {
     const OptionMap& options = run.options;
     // Comes before the first check that can throw, so even a run that dies early leaves a
@@ -143,6 +150,75 @@
     platform.free_module(module);
 }
 
+// The functions below run after the protected region, where no handler is left to catch an error.
+// None of them lets one out.
+
+// Makes the run a failed one that reports "host_error".
+void report_host_error(RunState& run) noexcept {
+    run.exit_code = exit_failure;
+    try {
+        run.result_text = host_error_text();
+    } catch (...) {
+        // The old text may be a success text, which must not survive in a failed run.
+        run.result_text.clear();
+    }
+}
+
+// Makes the run a failed one that reports the failure's code and the diagnostic text. When that
+// text cannot be built, the shorter host error takes its place.
+void report_failure(RunState& run, const Failure& failure) noexcept {
+    run.exit_code = exit_failure;
+    try {
+        run.result_text = error_text(failure.code, run_diagnostic_text());
+    } catch (...) {
+        report_host_error(run);
+    }
+}
+
+// Ends the time of the stage the run stopped in.
+void close_last_stage(RunState& run) noexcept {
+    try {
+        close_current_stage(run.stages);
+    } catch (...) {
+        // Only the time since the last stage clock is lost; the outcome of the run still counts.
+    }
+}
+
+// The result text with stage and metrics, or nothing when there is no text or it cannot be
+// completed.
+std::optional<std::string> final_result_text(const RunState& run) noexcept {
+    if (run.result_text.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return complete_result_text(run.result_text, run.stages.current_stage, run.metrics,
+                                    run.stages.totals);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Replaces the last placeholder with the final result; false when no final result could be
+// written. May turn the run into a failed one, so the exit code must be read afterwards.
+bool write_final_result(RunState& run, HostPlatform& platform) noexcept {
+    std::optional<std::string> final_text = final_result_text(run);
+    if (!final_text) {
+        // An outcome that cannot be put into the file must not be reported by the exit code
+        // either. The host error is the simplest text there is, so it gets the only second try.
+        report_host_error(run);
+        final_text = final_result_text(run);
+    }
+    if (!final_text) {
+        return false;
+    }
+    try {
+        return platform.write_whole_file(run.stages.result_path, *final_text);
+    } catch (...) {
+        // As after a failed write, the state of the file is unknown.
+        return false;
+    }
+}
+
 } // namespace
 
 int run_plugin_host(const std::vector<std::u16string>& tokens, HostPlatform& platform,
@@ -169,21 +245,17 @@
     try {
         run_protected(run, platform, runs);
     } catch (const Failure& failure) {
-        run.exit_code = exit_failure;
-        run.result_text = error_text(failure.code, run_diagnostic_text());
-    } catch (...) {
-        run.exit_code = exit_failure;
-        run.result_text = host_error_text();
+        report_failure(run, failure);
+    } catch (...) {
+        report_host_error(run);
     }
 
     // Outside the try block, so a failed run also gets its last stage timed. The current stage is
     // then the one in which the error arose.
-    close_current_stage(run.stages);
-    const std::string final_text = complete_result_text(run.result_text, run.stages.current_stage,
-                                                        run.metrics, run.stages.totals);
-    // Replaces the last placeholder. If the write fails, its exit code takes the place of success
-    // and failure alike.
-    if (!platform.write_whole_file(run.stages.result_path, final_text)) {
+    close_last_stage(run);
+    // If no final result can be written, that exit code takes the place of success and failure
+    // alike.
+    if (!write_final_result(run, platform)) {
         run.exit_code = exit_result_unwritable;
     }
     platform.end_process(run.exit_code);
